With IDIST = 3 the positions in DISTR.inf are read and echoed, but only the last one has any effect: it becomes SWD, and the weights are then used on an even grid from -SWD to SWD. A table that is one-sided, unevenly spaced or in the wrong order therefore gives spectra for a different distribution, and the run says nothing. Please give a warning when the table's positions do not fit that grid. It should name the line and show where the weight is really used. The run should continue with the same numbers, and tables rounded to a few digits should stay quiet.

In the IDIST = 3 branch, MKDISTR reads 2*JAV1+1 pairs of position and weight. Each weight goes into d.P(i), while each position goes into the single local x, which the next point overwrites. After the loop x still holds the last position, and that becomes d.SWD. The other positions reach the echo and nothing else.

The DISTRIB record has no field for positions. Its P(i) belongs to m = i - JAV1 - 1, and the point spacing is SWD/JAV1, so a weight is effectively used at (i-JAV1-1)*SWD/JAV1. This is right for a table written on an even grid centred on zero. For any other table the weights move to positions the user did not write, and the protocol still echoes the positions as written, which makes the run look correct.

Take JAV1 = 2 and a one-sided table with positions 0, 0.5, 1, 1.5, 2. SWD becomes 2 and the spacing 1, so the weights are used at -2, -1, 0, 1, 2. The weight given for position 0 ends up at -2, and only the last point stays where the table puts it. Today this passes silently. With the check, the warning names line 1 if the table starts there with one point per line, gives point 1 with position 0 and used position -2, and says that 4 of 5 points are off the grid.

For comparison, the positions -1, -0.5, 0, 0.5, 1 give SWD = 1 and a spacing of 0.5. Each position equals its grid point, so no warning appears. If the last entry is mistyped as 2, the spacing becomes 1 and points 1, 2 and 4 are off: they stand at -1, -0.5 and 0.5 but are used at -2, -1 and 1. The first point named is then not the mistyped one, so the message also states the SWD taken from the last position, which leads the user to the cause.

I prefer a warning to an InputError. The branch already stops on a negative weight through in.fail, but a weight like that makes the result meaningless, whereas an uneven table has always produced a run and somebody may rely on its numbers. Refusing it would break such input files. Interpolating the weights onto the grid would change results, and carrying the positions to the kernels would need a new field in DISTRIB, which is far more than this need justifies. inputWarning from reader.h fits well, because it writes to the console and to the protocol that the run frame has set.

The comparison has to wait until the whole table is read, because the grid depends on the last position. I therefore keep the positions and their line numbers in a small local class with note and check, sized by MAXDIST like P itself. The line number comes from in.lineNumber(), so a point whose weight stands on the line after its position is reported by that later line. The class lives only within this branch, and the record keeps its layout.

The tolerance needs some thought, because people write rounded numbers. With JAV1 = 3 and a last position of 1, the spacing is a third, and 0.33 differs from it by about 0.0033. A limit of 5 percent of the spacing is about 0.017 there, so such a table stays quiet. Tying the limit to the spacing makes it independent of the scale of the table. Very coarse rounding on a fine grid can still trigger the warning, and that is fair, since the shift is then a noticeable part of a step.

A descending table such as 1, 0, -1 gives a negative SWD, and the formula then reproduces exactly the positions written, so the check accepts it. If the last position is 0, both the spacing and the limit are 0, and any point that is not at 0 is reported. The comparison continues on "less than or equal", so a table with only zeros passes. The division by JAV1 is safe because MKDISTR refuses a distribution with JAV1 = 0.

The numbers stay as they are: d.P is filled by the same read, d.SWD is still x, and each point is echoed as before. The warning is given after the last point's echo and before d.SWD is set. A negative weight still ends the run inside the loop, so it comes before any judgement of the positions. The comment after the loop says that the other positions are not stored, which needs rewording now that they are held for the check.

A test should pin down that the one-sided table gives one warning with the right line, point and used position, while P and SWD keep their values. It should also cover the quiet cases: an even table, a table of rounded thirds and a descending one. The warning protocol probably has to be set in the test to capture the text.

@@ -3,7 +3,8 @@
  * writing a protocol echo along the way. The options are checked before anything is stored, so a
  * refused run leaves the result record untouched. After that, one of three branches fills the
  * record: a table read from a file, no distribution, or a computed curve normalised to sum 1. The
- * program selects echo texts only and has no influence on the numbers.
+ * program selects echo texts only and has no influence on the numbers. A table whose positions do
+ * not fit the grid its weights are used on gives a warning, and is used all the same.
  */
 #include "engines/common/distrib.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "core/errors.h"
+#include "core/farray.h"
+#include "core/limits.h"
 #include "engines/common/reader.h"
 
 namespace orv {
@@ -36,6 +39,50 @@
                                               {Program::Gostrin, SPECTRA},
                                               {Program::VarnelSx, STEPWISE_NUCLEAR},
                                               {Program::Varnel, STEPWISE_NUCLEAR}};
+
+// How far a position of DISTR.inf may lie from its grid point, as a fraction of the grid step:
+// room for positions rounded to a few digits (thirds written as 0.33 and 0.67).
+constexpr double GRID_TOLERANCE = 0.05;
+
+// The positions of the table of DISTR.inf, held against the grid its weights are used on. The
+// record keeps no positions: P(i) is used at (i-JAV1-1)*SWD/JAV1, with SWD the last position of
+// the table, wherever the table puts the point. Needs JAV1 >= 1.
+class TablePositions {
+ public:
+  explicit TablePositions(int JAV1) : JAV1_(JAV1), n_(2 * JAV1 + 1) {}
+
+  // Point i of the table, whose values end on line `line`.
+  void note(int i, float x, int line) {
+    x_(i) = x;
+    line_(i) = line;
+  }
+
+  // Once every point is noted: one warning for the whole table, naming the first point off the
+  // grid. A falling table gives a negative SWD and with it a falling grid, which it fits.
+  void check() const {
+    const double limit = GRID_TOLERANCE * std::fabs(step());
+    int off = 0, first = 0;
+    for (int i = 1; i <= n_; ++i) {
+      if (std::fabs(x_(i) - usedAt(i)) <= limit) continue;
+      if (off == 0) first = i;
+      ++off;
+    }
+    if (off == 0) return;
+    inputWarning(std::string(DISTR_FILE) + ", line " + std::to_string(line_(first)) + ": point " +
+                 std::to_string(first) + " is given at position " + fmtG(x_(first)) + " but its weight is used at " +
+                 fmtG(static_cast<float>(usedAt(first))) + "; " + std::to_string(off) + " of " + std::to_string(n_) +
+                 " points lie off the even grid from -SWD to SWD, SWD = " + fmtG(x_(n_)) + " being the last position");
+  }
+
+ private:
+  double step() const { return static_cast<double>(x_(n_)) / JAV1_; }
+  double usedAt(int i) const { return (i - JAV1_ - 1) * step(); }
+
+  int JAV1_;
+  int n_;
+  F1<float, MAXDIST> x_;
+  F1<int, MAXDIST> line_;
+};
 
 [[noreturn]] void refuse(const FileName& file, int line, const char* what, const std::string& message) {
   InputFile::failAt(file.trimmed(), line, what, message);
@@ -72,6 +119,7 @@
     InputFile in(DISTR_FILE);
     in.noteAtEnd("JAV1 = " + std::to_string(c.JAV1) + " of '" + FILINP.trimmed() + "', line " +
                  std::to_string(c.lines.JAV1) + " asks for 2*JAV1+1 = " + std::to_string(n) + " points");
+    TablePositions positions(c.JAV1);
     float x = 0;
     for (int i = 1; i <= n; ++i) {
       in.read("a point of the field distribution (position, weight)", x, d.P(i));
@@ -82,9 +130,11 @@
         in.fail("", "the weight " + fmtG(d.P(i)) + " of point " + std::to_string(i) + " (position " + fmtG(x) +
                         ") is negative: the weights of a field distribution must not be negative");
       pr.ff("", x, d.P(i));
+      positions.note(i, x, in.lineNumber());
     }
-    // x still holds the last position read. The other positions are echoed but not stored, so the
-    // order of the table decides SWD.
+    positions.check();
+    // x still holds the last position read. The other positions are echoed and checked but do not
+    // enter the record, so the order of the table decides SWD.
     d.SWD = x;
   } else if (c.IDIST == 0) {
     d.SWD = static_cast<float>(c.JAV1) * c.SD;
